Text dragged from another window cannot be dropped on a text box of the Win32 form. The form's services already count a drop among the user's edits, beside typing and pasting, but here the mouse only shows that nothing may be dropped. Let a box accept dragged Unicode text as a copy, at the place under the mouse, under the rules of a paste: surrounding white space left out, refused whole when it does not fit, and undone in one step. The box should take the focus. A read-only or disabled box, or a disabled form, accepts no drop.

A box becomes part of the form in `makeFormTextBox`, which subclasses the edit control, sets its limit and refreshes its margin. Nothing there makes the box a drop target. The standard edit control does not register itself with OLE, so a drag over the box finds no target and the mouse shows the no-drop cursor. Yet the comment on `onEditRefused` in `RuntimeServices` lists a drop among the edits that a user makes, next to typing, a paste and an input method's text. The Win32 host therefore lacks one of the ways in that the program's own interface names.

A drop is very close to a paste, and `paste` already holds most of what is needed. It reads `CF_UNICODETEXT` from a global memory block, skips the white space and line breaks around the text, keeps at most one character more than the limit, makes the selection whole and judges the result. A drag source can hand over the same format in the same kind of block, so the two ways in should share both the reading and the judging. If I copied those lines into the drop code, the two rules could drift apart later.

I therefore move the reading into `takeText`, which fills a string that the caller has already reserved. The order matters in `paste`: the reservation comes before `OpenClipboard`, so nothing can throw while the clipboard is open. `takeText` assigns at most `maxBoxLength + 1` characters, which is exactly the `limit + 1` that was reserved, so that guarantee holds. The drop relies on the same guarantee between receiving its storage medium and releasing it.

The judging moves into `admits`: it calls `wholeSelection`, then checks `fits`, `whole` and the absence of line breaks. For `paste` these are the same checks in the same order, and a refused text still goes to `refuse`. An accepted text still goes in through `DefSubclassProc` with `EM_REPLACESEL`, so a paste gives the same result as before.

The drop itself cannot use that last call. `DefSubclassProc` is meant to be called from inside a subclass procedure that is handling a message, whereas OLE calls a drop target's methods directly, outside `boxProc`. So `drop` sends `EM_REPLACESEL` to the box with `SendMessageW`, and the message goes through the subclass like any other. The text has already been judged by then, and nothing changes the box between the two steps, so a second judgement there should let it pass. The `TRUE` in that message keeps the insertion undoable as one step.

There is a simpler-looking alternative, `DragAcceptFiles` with `WM_DROPFILES`, but it delivers file names and not text. Dragged text needs an `IDropTarget`. `BoxDropTarget` implements it with an ordinary reference count that starts at one for its creator. `acceptDrops` releases that reference once registration has been tried, so after a success only OLE's own reference keeps the object alive, and after a failure the object deletes itself.

OLE needs functions from `ole32.dll`, and I do not want this file to depend on what the program happens to link. The form window's header already provides `procedure` for looking up a function of a system DLL, so a small template, `ole`, uses it with that library. The interface identifiers come from `__uuidof`, which avoids a dependency on a library of GUIDs as well. The only additions at the top of the file are `ole2.h` for the declarations and `new` for `std::nothrow`.

The lifetime has to balance. `acceptDrops` calls `OleInitialize` for each box and undoes it at once if `RegisterDragDrop` fails. On `WM_DESTROY`, while the window handle is still valid, `stopDrops` revokes the registration and calls `OleUninitialize` only when the revocation succeeded. The result of `RevokeDragDrop` thus tells whether there is anything to undo, and no extra state has to be stored per box. If OLE cannot start on the thread, or memory for the target runs out, the box simply works without drops, as it does today.

The place of the drop needs some care because of the margin. `WM_NCCALCSIZE` takes the spare height out of the client area, so a point above or below the line of text lies outside the client rectangle, and `EM_CHARFROMPOS` gives no character for such a point. `drop` clamps the point into the client rectangle first, so releasing the mouse in the margin picks the nearest place in the line. If that place falls between two surrogates, `wholeSelection`, called by `admits`, moves the caret past the character before the text goes in.

Here is a short example. The box holds "5.7", all of it selected, and the user drags "  34" followed by a line break, releasing it between the point and the 7. Today nothing happens, because the box is no target. With the change `takeText` yields "34", the selection collapses to a caret at index 2, and the box reads "5.347". I deliberately do not replace the old selection: the user pointed at a place, and wiping out a selection elsewhere in the box would be a surprise.

The second example is about length. A box holding 4,000 characters has room for 96 more under the limit of 4,096. A dropped text of 96 characters goes in; one of 97 fails `fits`, so `refuse` posts `EN_MAXTEXT` once and the box keeps its text. The same happens to "1", a line break and "2", whatever the length. In these refused cases the box still takes the focus and the caret stays where the mouse was released, much as after a click there. Because the notification is posted, the form's reaction does not run inside the source's drag.

The target should also say honestly what it accepts. `DragEnter` asks whether the source offers Unicode text, and `DragOver` answers with the copy effect only if the source allows copying. A source that offers only a move is turned away, since the box has no reason to make another program delete its text. `takes` also rejects a read-only box, a disabled box and a disabled parent. The parent matters because a modal message box normally disables its owner, and a drag could otherwise edit the form behind it. A text that is empty after trimming leaves focus, caret and contents alone and reports no effect.

No exception may leave a COM method. `Drop` therefore catches everything and calls `reportFailure` on the form inside the catch block, as `boxProc` does for the box's messages. The effect is set to none before any of that work starts, so a failure is never reported to the source as a completed copy.

A test can create a form, call the registered target with a small data object and check the text. It should pin down the insertion at the point under the mouse with another part selected, the trimming, one undo restoring the old text, and a release in the margin. It should also cover the lengths 96 and 97 from the example, a line break inside the text with its single `EN_MAXTEXT`, a read-only box, and a disabled form. The existing paste cases are worth running beside it, since `paste` now goes through the shared functions. Finally, destroying and rebuilding the form should leave the new boxes accepting drops, which shows that registration and revocation balance.

@@ -2,9 +2,11 @@
 
 #include <commctrl.h>
 #include <imm.h>
+#include <ole2.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,14 @@
 constexpr UINT_PTR subclassId = 1;
 constexpr auto limit = static_cast<std::size_t>(maxBoxLength);
 
+// A function of OLE, which every Windows has: looked up, so that the program
+// need not link to its library.
+template <class Function>
+Function ole(const char* name)
+{
+    return procedure<Function>(L"ole32.dll", name);
+}
+
 bool isHighSurrogate(WPARAM c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLowSurrogate(WPARAM c) { return c >= 0xDC00 && c < 0xE000; }
 
@@ -31,6 +41,20 @@
         else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) return false;
     }
     return true;
+}
+
+// The whole text in a block of memory, passed over the white space and line
+// breaks around it. Throws nothing where `text` has room for limit + 1.
+void takeText(HGLOBAL data, std::wstring& text)
+{
+    const auto* all = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!all) return;
+    const auto around = [](wchar_t c) { return isSpaceAround(c); };
+    const wchar_t* end = all + wcsnlen(all, GlobalSize(data) / sizeof(wchar_t));
+    const wchar_t* begin = std::find_if_not(all, end, around);
+    while (end != begin && around(end[-1])) --end;
+    text.assign(begin, begin + std::min<std::ptrdiff_t>(end - begin, maxBoxLength + 1));  // too long: by one
+    GlobalUnlock(data);
 }
 
 // Whether a place in a text falls between the two halves of a character.
@@ -85,6 +109,14 @@
     return kept <= limit && inserted <= limit - kept;
 }
 
+// Whether the box takes a pasted or dropped text in the selection's place,
+// the selection first made whole.
+bool admits(HWND box, const std::wstring& text)
+{
+    wholeSelection(box);
+    return fits(box, text.size()) && whole(text) && std::none_of(text.begin(), text.end(), isLineBreak);
+}
+
 LRESULT refuse(HWND box)
 {
     PostMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), EN_MAXTEXT), reinterpret_cast<LPARAM>(box));
@@ -98,21 +130,9 @@
     std::wstring text;
     text.reserve(limit + 1);  // before the clipboard is opened: nothing below throws
     if (!OpenClipboard(box)) return 0;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* all = static_cast<const wchar_t*>(GlobalLock(data))) {
-            const auto around = [](wchar_t c) { return isSpaceAround(c); };
-            const wchar_t* end = all + wcsnlen(all, GlobalSize(data) / sizeof(wchar_t));
-            const wchar_t* begin = std::find_if_not(all, end, around);
-            while (end != begin && around(end[-1])) --end;
-            text.assign(begin, begin + std::min<std::ptrdiff_t>(end - begin, maxBoxLength + 1));  // too long: by one
-            GlobalUnlock(data);
-        }
-    }
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) takeText(data, text);
     CloseClipboard();
-    wholeSelection(box);
-    if (!fits(box, text.size()) || !whole(text) || std::any_of(text.begin(), text.end(), isLineBreak)) {
-        return refuse(box);
-    }
+    if (!admits(box, text)) return refuse(box);
     if (!text.empty()) DefSubclassProc(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
     return 0;
 }
@@ -133,6 +153,121 @@
     return DefSubclassProc(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
+// A text dropped at a point of the screen goes in at the place under it, as
+// one edit that Undo takes back; false where it is refused. The margin is no
+// part of the client area: a point in it counts as the nearest one inside.
+bool drop(HWND box, POINT at, const std::wstring& text)
+{
+    SetFocus(box);
+    RECT client{};
+    GetClientRect(box, &client);
+    ScreenToClient(box, &at);
+    const LONG x = std::clamp(at.x, 0L, std::max(client.right - 1, 0L));
+    const LONG y = std::clamp(at.y, 0L, std::max(client.bottom - 1, 0L));
+    const WORD place = LOWORD(SendMessageW(box, EM_CHARFROMPOS, 0, MAKELPARAM(x, y)));
+    SendMessageW(box, EM_SETSEL, place, place);
+    if (!admits(box, text)) {
+        refuse(box);
+        return false;
+    }
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    return true;
+}
+
+// What OLE calls while text is dragged over a box and dropped on it: the box
+// takes a copy of Unicode text, by the rules of a paste.
+class BoxDropTarget final : public IDropTarget {
+public:
+    BoxDropTarget(HWND box, Win32FormWindow& form) : box_(box), form_(form) {}
+    BoxDropTarget(const BoxDropTarget&) = delete;
+    BoxDropTarget& operator=(const BoxDropTarget&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID id, void** object) override
+    {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(id, __uuidof(IUnknown)) && !IsEqualIID(id, __uuidof(IDropTarget))) return E_NOINTERFACE;
+        *object = static_cast<IDropTarget*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    STDMETHODIMP DragEnter(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override
+    {
+        FORMATETC format = textFormat();
+        hasText_ = data && data->QueryGetData(&format) == S_OK;
+        return DragOver(keys, at, effect);
+    }
+    STDMETHODIMP DragOver(DWORD, POINTL, DWORD* effect) override
+    {
+        *effect = takes() ? *effect & DROPEFFECT_COPY : DROPEFFECT_NONE;
+        return S_OK;
+    }
+    STDMETHODIMP DragLeave() override { return S_OK; }
+    STDMETHODIMP Drop(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override
+    {
+        DragEnter(data, keys, at, effect);
+        if (*effect == DROPEFFECT_NONE) return S_OK;
+        *effect = DROPEFFECT_NONE;
+        try {
+            std::wstring text;
+            text.reserve(limit + 1);  // before the data is fetched: nothing throws until it is released
+            FORMATETC format = textFormat();
+            STGMEDIUM medium{};
+            if (FAILED(data->GetData(&format, &medium))) return S_OK;
+            if (medium.tymed == TYMED_HGLOBAL) takeText(medium.hGlobal, text);
+            ole<decltype(&ReleaseStgMedium)>("ReleaseStgMedium")(&medium);
+            if (!text.empty() && drop(box_, POINT{at.x, at.y}, text)) *effect = DROPEFFECT_COPY;
+        } catch (...) {  // told as the form tells it: nothing thrown may reach OLE
+            form_.reportFailure();
+        }
+        return S_OK;
+    }
+
+private:
+    ~BoxDropTarget() = default;  // by Release alone
+
+    static FORMATETC textFormat() { return {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+    // The form is disabled while a modal box stands before it.
+    bool takes() const
+    {
+        return hasText_ && IsWindowEnabled(box_) && IsWindowEnabled(GetParent(box_)) &&
+               (GetWindowLongPtrW(box_, GWL_STYLE) & ES_READONLY) == 0;
+    }
+
+    HWND box_;
+    Win32FormWindow& form_;
+    LONG references_ = 1;
+    bool hasText_ = false;
+};
+
+// Lets text be dropped on the box; where OLE fails, the box does without.
+void acceptDrops(HWND box, Win32FormWindow& form)
+{
+    auto* target = new (std::nothrow) BoxDropTarget(box, form);
+    if (!target) return;
+    if (SUCCEEDED(ole<decltype(&OleInitialize)>("OleInitialize")(nullptr)) &&
+        FAILED(ole<decltype(&RegisterDragDrop)>("RegisterDragDrop")(box, target))) {
+        ole<decltype(&OleUninitialize)>("OleUninitialize")();
+    }
+    target->Release();  // OLE holds its own reference while the box is registered
+}
+
+// Undoes acceptDrops, where it succeeded.
+void stopDrops(HWND box)
+{
+    if (SUCCEEDED(ole<decltype(&RevokeDragDrop)>("RevokeDragDrop")(box))) {
+        ole<decltype(&OleUninitialize)>("OleUninitialize")();
+    }
+}
+
 LONG lineHeight(HWND box)
 {
     const WindowDC dc(box);
@@ -151,6 +286,9 @@
 LRESULT handle(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_DESTROY:
+        stopDrops(box);
+        break;
     case WM_NCCALCSIZE: {
         // The line of text in the middle of the box, as in a box on Linux:
         // the room above and below it is the box's margin.
@@ -293,6 +431,7 @@
     // menu's Unicode control characters on Windows) it refuses where it does
     // not fit, and tells with EN_MAXTEXT.
     SendMessageW(box, EM_SETLIMITTEXT, maxBoxLength, 0);
+    acceptDrops(box, form);
     marginChanged(box);
 }
 
